The slider-move and operand-key benchmarks time a screen still in motion, and after its first iteration the key benchmark types an operand over the same operand. Both should measure a playground at rest, each key arriving with nothing typed, so that the figures match their stated goals.

The host runs on a manual clock that moves only when told. In BM_SlideDistribution nothing moves it between `executeStep(times)`, which opens the distribution playground, and the loop, so every slider move is timed at the instant of opening. The arrows take 1.5 s to draw themselves and the copies come to the front half a second in, so none of that has happened when the moves are measured. BM_TypeOperand has the same flaw after the tap on "+": the loop starts at the moment the sign is chosen and time stands still throughout.

BM_TypeOperand has a second problem. Each iteration calls `updateInputWithExpr(typed, true)` with the same expression, and nothing takes it away again. With the operand "3", the first iteration types into an empty row, but the second finds 3 already there, at the same clock time. The average is therefore almost wholly the cost of replacing an operand by itself. The equation has probably stepped aside for the row by then, so work that belongs to a real first key may be missing. With the new lines, the second iteration starts with the operand cleared and the clock one second further on, just like the first.

For the slider, one `settle(2)` before the loop is enough, because it outlasts the 1.5 s of the arrows, and the moves are meant to follow one another as in a drag. For the key, the clearing and the settling have to happen in every iteration, between `PauseTiming` and `ResumeTiming`, so that neither is counted. I use `settle` rather than `advance` because it draws no frames on the way; nothing here needs them, and drawing a second's worth before each key would make the run much longer. Rebuilding the whole stage for each key would also work, but `clearExprInput` already does what the keyboard asks for when its text is emptied.

Before the first key, `clearExprInput` runs with nothing typed, which should be harmless but is worth checking. The comment at the top has to say which state the two figures describe, while the goals stay as they are. A check should confirm that `inputExprView()` is set after each key for both operands, and that the distribution playground is still the modal one after the two seconds.

@@ -9,9 +9,9 @@
 // The modal playgrounds' work in the frame of a touch, kept inside the free area: the distribution
 // playground opening on 2 * (x + 3), and on 2 * (x + 1 / (1 / x)), whose arrows leave no room on a
 // tablet, so that a twin of the expression is laid out to find the size that makes room (goal: under
-// 2 ms); one move of its slider, the copies kept inside the area (goal: under 0.1 ms); and one key
-// typed for the both-sides playground, the operand 3 or a stack of fractions it shrinks to fit beside
-// its sign (goal: under 1 ms).
+// 2 ms); one move of its slider once the opening has come to rest, the copies kept inside the area
+// (goal: under 0.1 ms); and the first key typed for the both-sides playground, at rest with its sign
+// chosen, the operand 3 or a stack of fractions it shrinks to fit beside the sign (goal: under 1 ms).
 
 #include "JTMathParser/ExprTextReader.h"
 #include "model/ExprEquation.h"
@@ -160,6 +160,9 @@
     const std::shared_ptr<zm::Step> times = distributionStep(stage, "2 * (x + 1 / (1 / x))");
     stage.view->mainPlayground()->executeStep(times);
     const auto modal = std::dynamic_pointer_cast<zm::PlaygroundDistribute>(stage.view->modalPlayground());
+    // The arrows draw themselves for 1.5 s, and the copies come to the front on the way: the moves are
+    // timed after that.
+    stage.host.settle(2);
     int move = 0;
     for (auto _ : state) {
         modal->slider()->setValue(float(move++ % 90) / 100);
@@ -182,6 +185,12 @@
     modal->touchEnded({plus.midX(), plus.midY()});
     const zm::ExprPtr typed = zm::ExprTextReader::parseString(operand);
     for (auto _ : state) {
+        // Every key is the first one, typed on a screen at rest: the operand of the iteration before is
+        // taken away, and what that or the choice of the sign set moving comes to its end.
+        state.PauseTiming();
+        modal->clearExprInput();
+        stage.host.settle(1);
+        state.ResumeTiming();
         modal->updateInputWithExpr(typed, true);
         benchmark::DoNotOptimize(modal->inputExprView());
     }
